When --help or --version cannot deliver its text, for example because standard output goes to a full disk, AnswerCommonOptions still returns 0 and says nothing. A script that stores the version in a file then takes an empty file for a good answer. In that case the command should stop with exit code 2 and print one line on stderr giving the cause. Successful answers keep their text and exit code 0.

AnswerCommonOptions writes the usage text with std::fputs and the version line with std::printf, ignores both results, and returns 0 in either branch. Even checking those results would not be enough. When stdout is a file or a pipe, the C library normally buffers the text, so a short write succeeds in memory and the real write happens when the process exits. By then the exit code is already chosen, and a failure of that last flush goes unnoticed.

Take orvax-ini, which returns the value from AnswerCommonOptions straight out of main, run with --version and stdout redirected to /dev/full. At present std::printf puts the line into the buffer, the function returns 0, the flush at exit fails, and the caller sees success with no output. With the new code the flush happens inside the function and fails with ENOSPC. On Linux, in the default locale, stderr then gets "orvax-ini: cannot write to standard output: No space left on device", and the function returns 2. With a working stdout, the same command still prints the program name, a space, the version and a newline, and returns 0.

I put the write, the flush and the check into one helper, PrintAnswer, because both branches need the same treatment. Checking only the return values of std::fputs and std::printf would miss the buffered case described above. Checking std::ferror after a separate flush would find the failure, but errno might by then belong to a later call. Writing and flushing in one condition that stops at the first failure means that errno still describes the call that failed when std::strerror reads it. To share the helper, the version branch builds its line as a QByteArray first, with the same bytes that the format string gives today.

I choose 2 as the exit code because AnswerCommonOptions is documented to give 0, or 2 for a fault, and callers pass that value on. A new number would widen the contract for no clear gain. The message starts with the program name, like the message for a bad option, but it leaves out the "see --help" hint, which would be no help when the output itself is broken. A bad option is still tested first, so it wins over --help exactly as before. A usage text larger than the buffer may fail already in std::fputs, and the same condition covers that. A closed pipe usually ends the process through SIGPIPE; if that signal is ignored, the write fails and the result is 2.

A test should pin down that --help and --version return 0 and print unchanged text on a working stdout. On Linux it can also point stdout at /dev/full and expect 2 from both requests, with one line on stderr. That case is best run in a child process, so that the test runner keeps its own stdout. A line without a fault, --help or --version must still give nullopt.

@@ -6,8 +6,11 @@
  */
 #include "platform/CommandLine.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace orvax {
 namespace {
@@ -16,6 +19,17 @@
 
 // A lone "-" is not an option, so it lands among the operands.
 bool IsOption(const QString& word) { return word.startsWith(u'-') && word != u"-"; }
+
+// Prints `text` to stdout and gives the exit code: 0, or 2 with a line on stderr when the text could
+// not be written. The flush belongs to the check: a full disk often shows only when the buffer is
+// written out, and at exit that would be too late to change the code.
+int PrintAnswer(const char* program, const char* text) {
+  if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(errno));
+    return 2;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,13 +104,10 @@
     std::fprintf(stderr, "%s: %s (see %s --help)\n", program, qPrintable(line.error), program);
     return 2;
   }
-  if (line.help) {
-    std::fputs(usage, stdout);
-    return 0;
-  }
+  if (line.help) return PrintAnswer(program, usage);
   if (line.version) {
-    std::printf("%s %s\n", program, ORVAX_VERSION);
-    return 0;
+    const QByteArray version = QByteArray(program) + ' ' + ORVAX_VERSION + '\n';
+    return PrintAnswer(program, version.constData());
   }
   return std::nullopt;
 }
